The digest benchmark only times messages handed over whole: every OpenSSL run makes a single update call per digest, and the summary has one row per message size. Callers that feed a digest in short or uneven parts also pay for the block buffer, and nothing here measures that. Please also measure an 8 KiB message fed in parts shorter and longer than a block, never a multiple of one, for each algorithm. Set ours beside OpenSSL where it has the digest, and give these runs their own summary table. Existing run names and summary rows must stay as they are.

The benchmark has one axis, message length. `kSizes` holds 64, 1024 and 8192, and inside the timing loop `OpenSsl` calls `EVP_DigestUpdate(ctx, m.data(), m.size())` once between init and final. The whole message therefore arrives in one contiguous call, and the summary loop asks only for names built from an algorithm, a side and a size.

That is the easiest shape for a digest. The library's header says that whole blocks are compressed straight from the caller's data, and each context carries a block buffer for what is left over: 16 bytes for MD2, 64 for the other algorithms. All three lengths in `kSizes` are multiples of both 16 and 64, so the caller's data always ends on a block boundary. Copying a partial block into the buffer and completing it on the next call is work that these runs probably never time, apart from the final padding.

It matters because incremental use is a normal way to call this library. The header offers `DigestInit`, `DigestUpdate` and `DigestFinal`, and the equivalent functions for SHA-256, and allows any number of updates of any length. If the buffering became slow, the present table would show no change.

I keep the message at 8192 bytes and vary only the piece length: 10, 100 and 1000 bytes. None of the three is a multiple of 16 or 64. Ten bytes is less than either block, so all the data has to pass through the buffer. A hundred bytes is more than one 64-byte block, so buffered and direct work alternate. A thousand bytes is mostly whole blocks with uneven ends.

Take MD5 with pieces of 100 bytes. The first update holds one whole block and leaves 36 bytes waiting. The second needs 28 bytes to complete that block, then holds another whole block and leaves 8. The message takes 82 updates, the last one 92 bytes long, because 81 times 100 is 8100. With 10-byte pieces there are 820 updates and the last carries 2 bytes; with 1000-byte pieces there are 9 and the last carries 192. Under the present code the same 8192 bytes go in with one call.

The short last piece is the main edge case. The splitting lives in one small template, `ForEachPiece`, which takes the smaller of the piece length and what remains, so it never reads past the vector. Both sides use it, so ours and OpenSSL see the same boundaries and a ratio compares like with like. It needs `std::min`, hence the `<algorithm>` include.

For our side I write a separate function, `OursInPieces`, instead of adding a parameter to the existing one. The selector's one-shot call, `ComputeDigest`, takes the whole message and cannot be split, so pieces need the init, update and final functions. SHA-256 has no selector id and is called by name, so the new function branches on `kSha256`. The output array has `kSha256Length` bytes, 32, which also covers the selector's maximum of 20.

For OpenSSL the opposite choice is better. Its code already uses init, update and final, and a second function would have to repeat the fetch, the context and the error path. I give `OpenSsl` a `piece` parameter, and the existing registrations pass the size for both. With `piece` equal to `size` the loop body runs exactly once with `m.data()` and the full length, which is the call made today. The cost is a loop test or two per digest, which should be lost beside init and final even at 64 bytes.

I considered adding odd message lengths to `kSizes` instead. That would exercise a leftover tail once, at the end of the message, but never the completion of a partial block by a later update. It would also add rows to the existing table and mix two questions in it, so a separate set of runs is clearer.

The new runs need distinct names, because the reporter stores times by name and the summary looks them up the same way. `PieceRunName` appends the piece length, for example `Md5/ours/8192/100`, while the whole-message run keeps `Md5/ours/8192`. One visible effect is that an unanchored filter such as `8192` now also selects the piece runs. Ending the pattern with a dollar sign keeps the old selection.

The summary needs the same lookup and the same two output formats for both tables, so I move them into a private `PrintRow`. It takes the number to show and the number of bytes processed as separate arguments, since for the piece runs they differ. Suppose an iteration over 8192 bytes takes 16384 ns. The right figure is 8192 / 16384 * 1e3, which is 500 MB/s. Dividing the piece length 100 by that time would give about 6.1 MB/s, which is meaningless. For the existing rows both arguments are `size`, so the arithmetic, the format strings and the order of the rows are the same as today.

Missing results are handled as they are now. If a filter excludes our run, or OpenSSL's run where there is a counterpart, the row is skipped. An algorithm with a null `openssl` prints its own speed and the note that it has no counterpart. The second heading is printed even when no piece run was selected, just as the first heading is when its rows are filtered out.

In `main` I register the piece runs in a loop of their own after the whole-message loop. That keeps the existing runs together and in their present order in the console table, with the new ones following. An unfiltered run does take longer, because each algorithm gains three piece lengths on our side and three more where OpenSSL has the digest. The opening comment should describe the new set, its names and why the lengths are uneven, since 10, 100 and 1000 look arbitrary otherwise.

A benchmark has no pass or fail result, but a short run can still be checked by eye. Each algorithm should have three rows in the second table, MD2 should show no counterpart there, and the first table should have the same rows as before. One thing worth pinning down in the library's own tests, if they do not already do so, is that a message fed in pieces of 10, 100 and 1000 bytes gives the same digest as the one-shot call, because this program times the results and does not compare them.

@@ -2,6 +2,11 @@
 // (EVP; the legacy provider supplies MD4). OpenSSL has no MD2 and no SHA-0:
 // MD2 is measured alone and SHA-0 is compared with OpenSSL's SHA-1, which
 // costs the same. After the usual table a summary prints ours / OpenSSL speed.
+//
+// A further set feeds 8 KiB in pieces of 10, 100 and 1000 B, one update call
+// per piece. No piece is a multiple of a digest's block (16 B for MD2, 64 B for
+// the others), so these runs time the block buffer as well as the compression.
+// They are named like Md5/ours/8192/100 and have a summary table of their own.
 //
 // SHA-256 is compared with OpenSSL's code for processors without the SHA
 // extensions: on a processor that has them OpenSSL's EVP_sha256 runs the
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +51,10 @@
     {"Sha256", kSha256, "SHA256"},
 };
 constexpr int kSizes[] = {64, 1024, 8192};
+
+// The runs in pieces: message length, and the bytes given to each update.
+constexpr int kPieceMessage = 8192;
+constexpr int kPieces[] = {10, 100, 1000};
 
 // "Md5/ours/8192" and the like (snprintf: GCC 12 warns wrongly on string + at -O3).
 std::string RunName(const char* algorithm, const char* who, int size) {
@@ -78,7 +88,49 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
-void OpenSsl(benchmark::State& state, const char* name, int size) {
+// "Md5/ours/8192/100": the message length, then the piece length.
+std::string PieceRunName(const char* algorithm, const char* who, int piece) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s/%s/%d/%d", algorithm, who, kPieceMessage, piece);
+    return name;
+}
+
+// Calls feed(pointer, length) for consecutive pieces of m; the last may be shorter.
+template <typename Feed>
+void ForEachPiece(const std::vector<std::uint8_t>& m, std::size_t piece, Feed feed) {
+    for (std::size_t at = 0; at < m.size(); at += piece) {
+        feed(m.data() + at, std::min(piece, m.size() - at));
+    }
+}
+
+void OursInPieces(benchmark::State& state, cerrojo::DigestId id, int piece) {
+    const auto m = Message(kPieceMessage);
+    std::uint8_t out[cerrojo::kSha256Length];
+    std::uint32_t outLen = 0;
+    for (auto _ : state) {
+        if (id == kSha256) {
+            cerrojo::Sha256Context context;
+            cerrojo::Sha256Init(&context);
+            ForEachPiece(m, std::size_t(piece), [&context](const std::uint8_t* p, std::size_t n) {
+                cerrojo::Sha256Update(&context, p, std::uint32_t(n));
+            });
+            cerrojo::Sha256Final(out, &context);
+        } else {
+            cerrojo::DigestContext context;
+            cerrojo::DigestInit(&context, id);
+            ForEachPiece(m, std::size_t(piece), [&context](const std::uint8_t* p, std::size_t n) {
+                cerrojo::DigestUpdate(&context, p, std::uint32_t(n));
+            });
+            cerrojo::DigestFinal(&context, out, &outLen);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPieceMessage);
+}
+
+// piece == size feeds the message whole, in a single update.
+void OpenSsl(benchmark::State& state, const char* name, int size, int piece) {
     const auto m = Message(size);
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -92,7 +144,9 @@
     unsigned int outLen = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, m.data(), m.size());
+        ForEachPiece(m, std::size_t(piece), [ctx](const std::uint8_t* p, std::size_t n) {
+            EVP_DigestUpdate(ctx, p, n);
+        });
         EVP_DigestFinal_ex(ctx, out, &outLen);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -120,18 +174,14 @@
         std::printf("\nThroughput ratio ours / OpenSSL (above 1 = ours faster):\n");
         for (const Algorithm& a : kAlgorithms) {
             for (int size : kSizes) {
-                const auto ours = times_.find(RunName(a.name, "ours", size));
-                if (ours == times_.end()) continue;
-                if (a.openssl == nullptr) {
-                    std::printf("  %-6s %5d B   %8.1f MB/s, no OpenSSL counterpart\n", a.name, size,
-                                size / ours->second * 1e3);
-                    continue;
-                }
-                const auto theirs = times_.find(RunName(a.name, "openssl", size));
-                if (theirs == times_.end()) continue;
-                std::printf("  %-6s %5d B   ours %8.1f MB/s   OpenSSL %-6s %8.1f MB/s   ratio %.2f\n",
-                            a.name, size, size / ours->second * 1e3, a.openssl,
-                            size / theirs->second * 1e3, theirs->second / ours->second);
+                PrintRow(a, size, size, RunName(a.name, "ours", size), RunName(a.name, "openssl", size));
+            }
+        }
+        std::printf("\nThe same for %d B fed in pieces of the length shown:\n", kPieceMessage);
+        for (const Algorithm& a : kAlgorithms) {
+            for (int piece : kPieces) {
+                PrintRow(a, piece, kPieceMessage, PieceRunName(a.name, "ours", piece),
+                         PieceRunName(a.name, "openssl", piece));
             }
         }
         const char* mask = std::getenv("OPENSSL_ia32cap");
@@ -140,6 +190,24 @@
     }
 
 private:
+    // One summary row: shown goes in the size column, bytes is the length of the
+    // message each iteration digests. Prints nothing when a needed run is missing.
+    void PrintRow(const Algorithm& a, int shown, int bytes, const std::string& oursName,
+                  const std::string& theirsName) const {
+        const auto ours = times_.find(oursName);
+        if (ours == times_.end()) return;
+        if (a.openssl == nullptr) {
+            std::printf("  %-6s %5d B   %8.1f MB/s, no OpenSSL counterpart\n", a.name, shown,
+                        bytes / ours->second * 1e3);
+            return;
+        }
+        const auto theirs = times_.find(theirsName);
+        if (theirs == times_.end()) return;
+        std::printf("  %-6s %5d B   ours %8.1f MB/s   OpenSSL %-6s %8.1f MB/s   ratio %.2f\n",
+                    a.name, shown, bytes / ours->second * 1e3, a.openssl,
+                    bytes / theirs->second * 1e3, theirs->second / ours->second);
+    }
+
     std::map<std::string, double> times_;  // CPU nanoseconds per iteration (the machine may be shared)
 };
 
@@ -153,7 +221,19 @@
                 ->Unit(benchmark::kNanosecond);
             if (a.openssl != nullptr) {
                 benchmark::RegisterBenchmark(RunName(a.name, "openssl", size).c_str(), OpenSsl, a.openssl,
-                                             size)
+                                             size, size)
+                    ->Unit(benchmark::kNanosecond);
+            }
+        }
+    }
+    for (const Algorithm& a : kAlgorithms) {
+        for (int piece : kPieces) {
+            benchmark::RegisterBenchmark(PieceRunName(a.name, "ours", piece).c_str(), OursInPieces, a.id,
+                                         piece)
+                ->Unit(benchmark::kNanosecond);
+            if (a.openssl != nullptr) {
+                benchmark::RegisterBenchmark(PieceRunName(a.name, "openssl", piece).c_str(), OpenSsl,
+                                             a.openssl, kPieceMessage, piece)
                     ->Unit(benchmark::kNanosecond);
             }
         }
